Fix replacing step by step when the replacement and the search text differ in length. After wrapping round, the run stops too early or too late, and a match directly after a deleted one is skipped. The run should still end where it began, without searching text just inserted.

In the Replace branch, `step()` calls `replaceSelection(m_replace)` and refetches the text, but it leaves `m_stop` and `m_wrapMark` as they were. Both are offsets into the text before the replacement, so they are wrong whenever `m_replace.size()` differs from `e - s` and the replaced match lies before them. The next start is always `s + 1`, which also ignores the length of what was inserted.

Take the text "ab ab xx ab", the search text "ab", the replacement "longer" and a run that began at 6. After the wrap, `m_stop` is 6. Replacing the match at 0 moves the second "ab" from 3 to 7, so with the stop still at 6 the run finishes without it. With the new lines the stop becomes 10, the search goes on from 6 and the match at 7 is found. A shorter replacement has the opposite effect: the stop lies too far on, and text past the beginning of the run is searched again. The start matters too. With "abab", the first "ab" selected and an empty replacement, the text becomes "ab". Today the search starts at 1 and misses the match at 0, whereas `s + m_replace.size()` starts it at 0.

I correct the start together with the stop because moving only the stop would be harmful. If the replacement contains the search text past its first character, a start of `s + 1` finds the inserted text again, and a stop that grows with each replacement might never be reached. Marking a new search, as `replaceAll()` does, would forget where the run began. When the selection does not match, nothing is replaced and the start stays `s + 1`.

The shift must leave `kNoMark` and `kEndOfText` alone. Both are negative, so they fall below any selection start. A stop inside the replaced match is limited to the end of the inserted text. On a new search `m_wrapMark` is still set to `s` afterwards. Tests should pin down both examples, a shorter replacement after the wrap, and a replacement that contains the search text.

@@ -13,6 +13,19 @@
 #include <QRegularExpression>
 
 namespace quillet {
+
+namespace {
+
+// Where a position of the run lies once the text from `start` to `end` is replaced by `length`
+// characters. Positions up to `start` stay, and so do the negative kNoMark and kEndOfText.
+qsizetype shifted(qsizetype position, qsizetype start, qsizetype end, qsizetype length)
+{
+    if (position >= end)
+        return position + length - (end - start);
+    return qMin(position, start + length);
+}
+
+} // namespace
 
 void FindEngine::setSearchText(const QString& text)
 {
@@ -64,10 +77,15 @@
         if (e > s && QStringView(text).mid(s, e - s).compare(m_search, Qt::CaseInsensitive) == 0) {
             target.replaceSelection(m_replace);
             text = target.text();
+            // The run still ends where it began, and the inserted text is not searched.
+            m_stop = shifted(m_stop, s, e, m_replace.size());
+            m_wrapMark = shifted(m_wrapMark, s, e, m_replace.size());
+            start = s + m_replace.size();
+        } else {
+            start = s + 1;
         }
         if (m_newSearch)
             m_wrapMark = s;
-        start = s + 1;
     } else if (m_newSearch) {
         if (down) {
             m_wrapMark = s;
